In the test worker, the "settings" and "end" commands each spell out how to find and click a button of the main window. "end" and "ok" each carry their own version of the wait for a window to close, with the same "still open" failure. Each rule should stand in one place, so that the commands cannot drift apart. Every answer the worker prints must stay as it is.

Two small rules are written twice here. The branches for "settings" and "end" both call QTest::mouseClick on a QPushButton found by name in m_main, and they differ only in that name, "settings" or "ende". The "end" branch and confirm() then both wait with QTest::qWaitFor and answer done() or fail(u"still open"). The two waiting conditions are not written alike, though. The one for "end" asks only whether m_main is still visible, while the one in confirm() also accepts a window that has been destroyed.

That difference makes a reader ask whether it is intended. It follows from the lifetimes: the main window lives for the whole run, whereas a SecondaryWindow is destroyed when it closes. A QPointer that is never cleared simply makes isNull() false, so the broader condition from confirm() gives the right result for m_main too. One waiting helper can therefore serve both commands without changing either, and the click on a main window button becomes a second helper that takes the button's name.

The order in confirm() matters. The QPointer is set before click(dialog, "Command1"), because that click may already destroy the dialog, and a QPointer made from the raw pointer afterwards would be dangling from the start. For this reason the waiting helper takes a QPointer rather than a plain QWidget pointer, confirm() keeps its local variable, and a comment states the rule. For "end", the QPointer can be made from &m_main after the click, since that object outlives it. I considered letting the helper do the click as well, but the two clicks go through different functions, so it would need a callback for very little gain.

The shared test helpers offer press() and click(), and reusing one of them for the main window is tempting. However, press() is made to return a dialog, and "settings" checks m_main.settingsWindow() while "end" opens nothing. click() is described for dialogs, and how it looks up its button would have to be checked first. Keeping the same findChild and mouseClick call inside the worker avoids that question. The name now arrives as a const char pointer and goes through QString::fromLatin1, which yields the same string for these two ASCII names.

The answers stay the same. For "end", if the main window is hidden in time, the present condition !m_main.isVisible() becomes true and the answer is "done"; under the new code isNull() is false, !isVisible() is true, and the answer is again "done". If the window stays visible until qWaitFor gives up, both versions answer "fail: still open". For "ok" with a dialog destroyed during the click, isNull() is true at once and the answer is "done" before and after. No new test case is needed, because the tests that drive this worker probably already depend on these answers; what they should pin down is "done" after "ok" and after "end".

@@ -57,7 +57,7 @@
         if (command == u"open")
             return press(m_main, "maschine", Dialog) ? done() : fail(u"no dialog");
         if (command == u"settings") {
-            QTest::mouseClick(m_main.findChild<QPushButton *>(QStringLiteral("settings")), Qt::LeftButton);
+            clickInMain("settings");
             return m_main.settingsWindow() ? done() : fail(u"no settings window");
         }
         if (command == u"lock")
@@ -67,8 +67,8 @@
         if (command == u"halfwrite")
             return halfWrite();
         if (command == u"end") {
-            QTest::mouseClick(m_main.findChild<QPushButton *>(QStringLiteral("ende")), Qt::LeftButton);
-            return QTest::qWaitFor([&] { return !m_main.isVisible(); }) ? done() : fail(u"still open");
+            clickInMain("ende");
+            return waitUntilClosed(&m_main);
         }
 
         QWidget *dialog = openDialog(m_main, Dialog);
@@ -97,11 +97,27 @@
     static QString done() { return QStringLiteral("done"); }
     static QString fail(QStringView why) { return QStringLiteral("fail: ") + why.toString(); }
 
+    // Clicks a button of the main window that opens none of the dialogs
+    // press() returns.
+    void clickInMain(const char *button)
+    {
+        QTest::mouseClick(m_main.findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
+    }
+
+    // Waits until the window is hidden or destroyed. A window that is
+    // destroyed on closing must be in its QPointer before the click that
+    // closes it.
+    static QString waitUntilClosed(const QPointer<QWidget> &window)
+    {
+        const bool closed = QTest::qWaitFor([&] { return window.isNull() || !window->isVisible(); });
+        return closed ? done() : fail(u"still open");
+    }
+
     static QString confirm(QWidget *dialog)
     {
         QPointer<QWidget> window = dialog;
         click(dialog, "Command1");
-        return QTest::qWaitFor([&] { return window.isNull() || !window->isVisible(); }) ? done() : fail(u"still open");
+        return waitUntilClosed(window);
     }
 
     static QString rows(QWidget *dialog)
